When a step of the undo window tests cannot be carried out, the tests carry on as if it had been. If the window never becomes active, the random test can wait for it again up to a thousand times in each direction. If a cell editor does not open, later gestures and undos run against the wrong state and bury the real cause. A database file shorter than its header is read past its end. A failed step should end its test at once with a message that points to it, and undoing or redoing until nothing is left should be verified.

UndoKey checks with ASSERT_TRUE that the window is active before it sends Ctrl+Z or Ctrl+Y. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves UndoKey and the caller goes on as though the key had been pressed. The two loops in the random test and the gesture loop in the named-step test all call it as a plain statement, and none of them looks at the outcome.

The random test suffers most. Suppose 60 commands are on the stack and the window loses activation for good. UndoKey(true) waits, fails and returns without sending a key, so canUndo() stays true and the loop calls it again until guard reaches 1000. With Qt's default wait of five seconds per call, that is well over an hour, followed by the same for redo if there is anything to redo. Once the first press reports failure to its caller, the same situation costs one wait and gives one message.

The bound of 1000 has a second weakness: reaching it is silent. The loop simply ends, and the checks after it compare a half-undone catalogue with the start. They would probably fail, but with "model 0 differs" or something similar, which says nothing about the stack still holding commands. Since the loop is meant to run until nothing is left, I want that stated as a check of its own, after the loop and in both directions.

For UndoKey I choose to return a testing::AssertionResult, the form SameModels already has in the manager's test helpers. The caller then writes ASSERT_TRUE around the press, so the failure is reported at the calling line and stops the calling function. The alternative is to keep the void helper and ask HasFatalFailure() after each press, but that also sees older failures. ExpectKeysShown can fail fatally after the undo, and the redo would then stop after one press for a reason that has nothing to do with it. I put the shared loop into one fixture function, because the undo and redo versions differ only in which key they press and which of canUndo and canRedo they ask.

The gestures have the same flaw. EditCell in the window fixture stops with ASSERT_NE when no editor opens, and that too only leaves EditCell. In the named-step test, after then equals before, EXPECT_NE fails, and UndoKey(true) goes on to undo whichever command came earlier. The status bar names that earlier command, so several misleading failures follow the real one. Wrapping the gesture in ASSERT_NO_FATAL_FAILURE counts only fatal failures raised inside it and ends the test there, with the gesture's label. The two EditCell calls in the random test get the same wrapper with the step number, which is enough to find the gesture again because the random sequence has a fixed seed.

RecordBytes builds its result from bytes.begin() + kHeaderBytes without looking at the size. The header is 512 bytes, so a file of 300 bytes, or a missing file that reads as zero bytes, puts the first iterator beyond the second, which is undefined behaviour. I let it return an empty vector for such a file. The random test then asserts that the start has record bytes, which must hold after saving three models. If the later save left a short file, the empty result would differ from startRecords and the existing EXPECT_EQ would report it.

On a healthy run the same keys go to the same widgets in the same order, and the random numbers are drawn in the same sequence, so the gestures stay as they are. No existing comparison is dropped or weakened. The new checks ask only for what the tests already rely on: an active window, an open editor, a whole file and a stack exhausted within 1000 presses.

The failure paths themselves are awkward to pin down with another test, since they need a window system that refuses activation or a grid that refuses to edit. I think it is enough that these tests pass as before and that the failure messages name the direction, step or gesture. The messages stay short for that reason.

@@ -30,15 +30,30 @@
     const QUndoStack& Stack() const { return window->Document().UndoStack(); }
 
     // Ctrl+Z or Ctrl+Y on the key table: a text box would take them as its own undo.
-    void UndoKey(bool undo) {
+    // A failure when the window does not become active: then no key was pressed.
+    testing::AssertionResult UndoKey(bool undo) {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return testing::AssertionFailure() << "the window is not active";
         Keys()->setFocus(Qt::OtherFocusReason);
         Key(Keys(), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-    }
-
+        return testing::AssertionSuccess();
+    }
+
+    // Ctrl+Z, or Ctrl+Y, until nothing is left; stops at the first key that cannot be pressed.
+    void UndoKeyUntilNothingIsLeft(bool undo) {
+        const char* what = undo ? "undo" : "redo";
+        const auto left = [&] { return undo ? Stack().canUndo() : Stack().canRedo(); };
+        for (int guard = 0; left() && guard < 1000; ++guard)
+            ASSERT_TRUE(UndoKey(undo)) << what << " " << guard;
+        ASSERT_FALSE(left()) << "commands left to " << what;
+    }
+
+    // The saved file after its header; empty when the file is shorter than that.
     std::vector<uint8_t> RecordBytes() {
         const auto bytes = test::ReadBytes(DatabasePath());
+        if (bytes.size() < kHeaderBytes)
+            return {};
         return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end());
     }
 
@@ -59,6 +74,7 @@
     Save(); // the start, as the program writes it
     ASSERT_TRUE(dialogs.shown.isEmpty());
     const auto startRecords = RecordBytes();
+    ASSERT_FALSE(startRecords.empty()) << "no records in the saved file";
     const TMyModelRecords start = Models();
 
     std::mt19937 random(1717);
@@ -67,10 +83,12 @@
         const int row = 1 + pick(Keys()->Rows());
         switch (pick(8)) {
         case 0:
-            EditCell(Keys(), 2, row, QStringLiteral("N%1").arg(step));
+            ASSERT_NO_FATAL_FAILURE(EditCell(Keys(), 2, row, QStringLiteral("N%1").arg(step)))
+                << "step " << step;
             break;
         case 1: // a serial number beyond the others, so that most stores pass
-            EditCell(Keys(), 3, row, QString::number(60 + step));
+            ASSERT_NO_FATAL_FAILURE(EditCell(Keys(), 3, row, QString::number(60 + step)))
+                << "step " << step;
             break;
         case 2:
             ClickCheckBox(Keys(), 1 + 4 + 2 * pick(2), row);
@@ -104,8 +122,7 @@
     const TWorkingModel changedWorking = window->Document().Working();
     ASSERT_GT(Stack().count(), 10);
 
-    for (int guard = 0; Stack().canUndo() && guard < 1000; ++guard)
-        UndoKey(true);
+    ASSERT_NO_FATAL_FAILURE(UndoKeyUntilNothingIsLeft(true));
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Undone: "));
     EXPECT_TRUE(test::SameModels(Models(), start)) << "undone";
     ExpectKeysShown("undone");
@@ -114,8 +131,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
     EXPECT_EQ(RecordBytes(), startRecords);
 
-    for (int guard = 0; Stack().canRedo() && guard < 1000; ++guard)
-        UndoKey(false);
+    ASSERT_NO_FATAL_FAILURE(UndoKeyUntilNothingIsLeft(false));
     EXPECT_TRUE(test::SameModels(Models(), changed)) << "redone";
     EXPECT_TRUE(window->Document().Working() == changedWorking);
     ExpectKeysShown("redone");
@@ -179,13 +195,13 @@
     };
     for (const auto& g : gestures) {
         const QString before = g.shown();
-        g.gesture();
+        ASSERT_NO_FATAL_FAILURE(g.gesture()) << g.label;
         const QString after = g.shown();
         EXPECT_NE(after, before) << g.label;
-        UndoKey(true);
+        ASSERT_TRUE(UndoKey(true)) << g.label;
         EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Undone: ") + g.label);
         EXPECT_EQ(g.shown(), before) << g.label;
-        UndoKey(false);
+        ASSERT_TRUE(UndoKey(false)) << g.label;
         EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Redone: ") + g.label);
         EXPECT_EQ(g.shown(), after) << g.label;
     }
